When the settings file is a link whose target does not exist yet, storing the language replaces the link with a plain file, so a setup kept in a dotfiles folder is silently cut off. When the settings folder is itself such a link, storing fails. In both cases the links should stay, and the file should be created where they point, along with any missing folders.

A settings file that exists but cannot be opened for reading is currently overwritten with just the language line. Storing should fail there and leave the file alone, because its other settings would be lost.

The comment in `store` promises that a settings file that is a link is replaced where it points. The code keeps that promise only when the target exists. It asks `is_symlink`, then takes the path from `weakly_canonical`, and that function resolves only the leading part of a path that exists. A link to a missing file does not count as existing, because the existence check follows the link. The result is therefore the canonical folder plus the link's own name, with no error reported.

Take `/home/u/.config/tessora/settings.conf` as a link to `../../dotfiles/tessora.conf`, with no `tessora.conf` created yet. Under the present lines `target` is `/home/u/.config/tessora/settings.conf` again, `readText` finds nothing, and the text for the value `it` is `language=it` and a newline. The temporary file is created beside the link and then takes its name, so the link is gone and the dotfiles folder never receives the file. The user sees a successful store and discovers the separation much later, if at all.

The folder has a related problem. If `/home/u/.config/tessora` is itself a link to a folder that has not been created, `create_directories` tries to make a directory at a name the link already occupies. It reports an error, and `store` returns false. Nothing is damaged, but the language cannot be saved, although the place the user wants is perfectly clear.

The cause in both cases is that the standard functions follow links only to things that exist. I need something that reads links one at a time, so I write `followLinks`. While the path is a link, it reads it with `read_symlink` and joins the result to the folder that holds the link. The `/` operator of `path` handles both forms: a relative target is appended to that folder, and an absolute one replaces the whole path. For the example this gives `/home/u/.config/tessora/../../dotfiles/tessora.conf`, which the system resolves to `/home/u/dotfiles/tessora.conf`.

I deliberately do not normalise that path. Removing `..` textually is wrong when the component before it is a link to a directory, since the system then goes up from the real directory. Leaving the path as it was composed gives the kernel exactly what it would have worked through itself. It is a little longer than a canonical path, but it is used only for file operations inside `store`, so its appearance does not matter.

Links can also form a loop, and a hand-written walk must end. At present `weakly_canonical` reports an error for a loop and `store` returns false. I keep that outcome by following at most 40 links, the number Linux itself allows, and returning no path beyond that. The loop counter runs from 0 to `kMaxLinks` inclusive, so a chain of exactly 40 links still gets its final check and succeeds.

An alternative is to keep `weakly_canonical` and add one `read_symlink` for the case where the target is missing. That handles a single link but not a link to another link that dangles, which would need the same walk anyway. One function for every link is simpler than two branches with different rules. It also serves the folder: `createFolder` passes the folder through `followLinks` and then calls `create_directories` on the result.

The order in `store` has to change with this. The present code creates the folder of `file` first and resolves the link afterwards, which is too early, because the folder that may be missing is the target's. I resolve first and then create `target.parent_path()`. For a plain settings path the two are the same folder, so a first store into a new folder behaves as before. If the path is a link, the folder holding it necessarily exists already, so there is no need to create that one as well.

Creating files at the end of links makes one more distinction important. `readText` returns `nullopt` whenever the stream does not open, and `store` turns that into an empty string with `value_or`. This is right for a missing file, which is now an ordinary case for a link too. It is wrong for a file that is there but cannot be opened for reading, since the folder may still allow it to be replaced. Suppose that file holds `a=1` and `language=it`, and the user picks `en`: the new content is only `language=en`, and `a=1` is lost. The header's description of `store` says that the file's other lines are kept, so this breaks the contract.

I therefore check `exists` when `readText` gives nothing, and return false if the file is there. The check belongs in `store` and not in `readText`, because a plain reader has no reason to care why the text is unavailable, whereas a writer is about to destroy it. If the existence check itself fails because the folder cannot be searched, `exists` returns false and the code goes on to `mkstemp`, which should fail for the same reason, so that path still ends in false. A caller will notice that such a store now reports failure where it could report success before.

The permissions step needs no new code. `stat` on the resolved target fails when the file is missing, so `fchmod` is skipped and the new file keeps the private mode from `mkstemp`. An existing target still passes its mode on. I only extend the comment there, so that a reader sees that the end of a dangling link counts as having no earlier file. The temporary file's name is built from `target`, so it also lands in the target's folder, on the same filesystem as the final name.

Tests should pin down the link cases in a temporary folder. With a relative link to a missing file in a missing folder, `store` returns true, the path is still a link, and the target contains `language=it` and a newline. The same should hold for an absolute link, for two links in a row, and for a settings folder that is a link to a missing folder. A link pointing to itself should return false and remain.

For the unreadable file, a test can write two lines, remove the read permission, expect false from `store`, then restore the permission and compare the content byte for byte. That case has to be skipped when the tests run as root, since root can open the file regardless. A link to an existing file with its own mode is worth checking as well, because its path now comes from `followLinks`, and both its other lines and its permissions should survive.

@@ -2,7 +2,8 @@
  * Reads and writes the language choice in a text file of "key = value" lines. Loading falls back
  * to the system value for whatever it does not recognise. Storing reads the current text, passes
  * it through a pure editing function and swaps the result in with a rename, so the text rules and
- * the file handling can be changed apart.
+ * the file handling can be changed apart. Links at the settings path are kept: the file and its
+ * folder are written, and created when missing, where the links point.
  */
 #include "app/language_setting.h"
 
@@ -22,6 +23,8 @@
 namespace tessora::LanguageSetting {
 namespace {
 
+// None when the file cannot be opened, whether it is missing or only unreadable; a caller that is going
+// to replace the file has to tell the two apart.
 std::optional<std::string> readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -30,12 +33,43 @@
     return text.str();
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once its links are followed, also when the last one points to something that does
+// not exist yet; `path` itself when it is no link. None when a link cannot be read or the links form a
+// loop. weakly_canonical does not serve here: it takes a link to a missing file for a missing file and
+// gives back the link's own name.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        // Any ".." is left to the system, which goes up from the real folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Same reading of a line as the localisation's: "key = value", blanks and a carriage return ignored.
 bool isLanguageLine(std::string_view line) {
     // Only the part before the first "=" is compared: "language = it" matches, "# language=it"
     // does not.
     auto eq = line.find('=');
     return eq != std::string_view::npos && trimmed(line.substr(0, eq), " \t\r") == "language";
+}
+
+// Creates `folder` and the missing folders above it; true as well when it is already there. A folder
+// that is a link to a missing one is created where the link points, which create_directories alone
+// reports as an error.
+bool createFolder(const std::filesystem::path& folder) {
+    auto target = followLinks(folder);
+    if (!target) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(*target, ec);
+    return !ec;
 }
 
 // write may accept fewer bytes than asked, so the loop drops what went out and carries on with the
@@ -93,25 +127,28 @@
 
 bool store(const std::filesystem::path& file, std::string_view value) {
     if (!isKnownValue(value)) return false;
+    // A settings file that is a link (kept in a dotfiles folder, say) is replaced where it points, or
+    // created there when the link was made before the file. The folder needed is thus the target's.
+    const auto resolved = followLinks(file);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
+    if (!createFolder(target.parent_path())) return false;
+
+    // Only a missing file starts from an empty text. One that is there but cannot be read would lose
+    // its other lines, so it is left alone.
+    const auto before = readText(target);
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return false;
+    if (!before && std::filesystem::exists(target, ec)) return false;
 
-    // A settings file that is a link (kept in a dotfiles folder, say) is replaced where it points.
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, ec)) {
-        target = std::filesystem::weakly_canonical(file, ec);
-        if (ec) return false;
-    }
-
-    std::string text = withLanguage(readText(target).value_or(std::string()), value);
+    std::string text = withLanguage(before.value_or(std::string()), value);
     std::string tempPath = target.string() + ".XXXXXX";
     int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return false;
     // mkstemp makes the file private to the user; an existing settings file keeps its own permissions.
     struct stat old {};
     // The text is forced to disk before the rename gives it the settings file's name. With no
-    // earlier file, stat fails and the permissions step is skipped.
+    // earlier file, which includes a link to one not yet created, stat fails and the permissions step
+    // is skipped.
     bool ok = (::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, text) &&
               ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failure.
